In the database subcommands' option parsing, the four options that take a value, --db, --guid, --since and --limit, each spell out the same steps by hand: check the text, return a reason if it is bad, otherwise store it and return an empty string. The check and message for an empty value appear twice, so a change to one can miss the other. Please have that sequence written once, so that each of these options states just its check, its destination and its refusal text. Accepted values, stored results and error texts must stay exactly as they are.

The table in ParseDatabaseCommandOptions pairs each option with a handler, and the handlers of --db, --guid, --since and --limit are four lambdas with one shape. Each looks at the text, returns a reason if the text is unacceptable, writes a field of options otherwise, and ends with return std::string(). Only three things really differ: the check, the field and the message. The rest is repetition that a reader has to compare by eye to be sure that no handler deviates.

The clearest case is --db and --guid. Both test v.empty() and both return "must not be empty", in two separate places. If somebody rewords the message or tightens the rule for one of them, nothing points to the other. The --since and --limit handlers look different at first because they call a parser, but they also get an optional back, test it, and store or refuse. An emptiness check can be put in the same form if it returns the text as an optional, and then all four follow one pattern.

So I want one function template, CheckedSetter, which takes the parser, a reference to the destination and the refusal text, and returns the handler. The handler calls the parser, returns the refusal when the result is nullopt, and otherwise assigns the value and returns an empty string. A small ParseNonEmpty supplies the check for --db and --guid, and the shared message becomes the constant kEmptyRefusal. Both helpers and the constant go into an unnamed namespace, since no other file needs them.

The destination type has to be a template parameter. options.db is a plain std::string, while the guid, since_unix_ms and limit fields of the filter are optionals. Assigning the dereferenced parse result works for both kinds. A non-template version would need a separate overload per field type, or a further lambda in each call to do the store, and that lambda would bring back part of the repetition. The parser is a template parameter too, so ParseSinceTime can be passed directly by name, and --limit can pass a lambda that fixes its bounds.

I considered a helper just for non-empty strings, leaving --since and --limit alone. It would remove the duplicated message but keep the check, refuse and store sequence written out in three places. The opposite extreme, covering flags such as --json as well, does not fit: that handler ignores its argument and sets options.json to true, so there is nothing to parse and nothing to refuse. Flags therefore keep their own lambdas.

Take --limit 0 as an example. Today ParseUnsigned is called with a minimum of 1, returns nullopt, and the handler answers "expects a number of records from 1" without touching options.filter.limit. With the new code, parse_limit makes the same call with the same bounds, the result is again nullopt, and CheckedSetter returns the same text before it reaches the assignment. For --limit 25 both versions store 25 and return an empty string. The upper bound stays at the int64_t maximum.

An empty --guid value gives "must not be empty" today because of the direct v.empty() test. Afterwards ParseNonEmpty returns nullopt for it and the handler returns kEmptyRefusal, which holds the same words. A value such as a1 is copied into options.filter.guid unchanged in both versions. ParseNonEmpty must not trim or otherwise alter the text, because a value of a single space is accepted now and has to remain accepted.

Lifetime is the point that needs care. The present lambdas capture by reference inside ParseDatabaseCommandOptions, where options lives in the caller. The new handler is created inside CheckedSetter and outlives that call, so the parser and the message pointer have to be captured by value. The destination is captured by reference, and since the parameter is itself a reference, the capture refers to the field of options and not to something local to CheckedSetter. The table is handed to ParseOptions within the same function, so the field is still alive whenever a handler runs. The messages are string literals or a namespace-scope constant, so the pointer stays valid as well.

Little else has to move. CheckedSetter names std::function as its return type, so I include <functional> directly instead of relying on another header for it. The signature of ParseDatabaseCommandOptions stays the same, and so does the rule that the filter options join the table only when with_filters is set. The dump command passes true for it and the stats command passes false, and neither needs to change.

A test should pin down the behaviour that callers can observe. For each of the four options, one accepted value should end up in its field, and one refused value should produce the present message and leave the field as it was. Good refused inputs are an empty --db, an empty --guid, --limit 0, and a --since value that is neither a time nor a number, such as yesterday.

@@ -6,6 +6,7 @@
  */
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -14,6 +15,31 @@
 #include "option_table.h"
 
 namespace lxfb_server {
+namespace {
+
+constexpr char kEmptyRefusal[] = "must not be empty";
+
+// Passes any text but the empty one, unchanged.
+std::optional<std::string> ParseNonEmpty(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Makes the handler of an option with a value: it stores what `parse` returns in `target`, or
+// answers `refusal` and leaves `target` alone when `parse` returns nullopt. The handler keeps a
+// reference to `target`, which therefore has to outlive it.
+template <typename Parse, typename Target>
+std::function<std::string(const std::string&)> CheckedSetter(Parse parse, Target& target,
+                                                             const char* refusal) {
+  return [parse, &target, refusal](const std::string& v) {
+    const auto parsed = parse(v);
+    if (!parsed) return std::string(refusal);
+    target = *parsed;
+    return std::string();
+  };
+}
+
+}  // namespace
 
 std::optional<int64_t> ParseSinceTime(const std::string& text) {
   // A date fails here and goes on to the calendar form, because ParseUnsigned accepts nothing
@@ -65,12 +91,7 @@
 std::string ParseDatabaseCommandOptions(int argc, char** argv, int first, bool with_filters,
                                         DatabaseCommandOptions& options) {
   std::vector<OptionDef> table = {
-      {"--db", true,
-       [&](const std::string& v) {
-         if (v.empty()) return std::string("must not be empty");
-         options.db = v;
-         return std::string();
-       }},
+      {"--db", true, CheckedSetter(ParseNonEmpty, options.db, kEmptyRefusal)},
       {"--json", false,
        [&](const std::string&) {
          options.json = true;
@@ -83,28 +104,18 @@
        }},
   };
   if (with_filters) {
-    table.push_back({"--guid", true, [&](const std::string& v) {
-                       if (v.empty()) return std::string("must not be empty");
-                       options.filter.guid = v;
-                       return std::string();
-                     }});
-    table.push_back({"--since", true, [&](const std::string& v) {
-                       const auto since = ParseSinceTime(v);
-                       if (!since) {
-                         return std::string(
-                             "expects a UTC time such as 2026-12-22T15:39:02Z or "
-                             "milliseconds since 1970");
-                       }
-                       options.filter.since_unix_ms = since;
-                       return std::string();
-                     }});
-    table.push_back({"--limit", true, [&](const std::string& v) {
-                       const auto limit =
-                           ParseUnsigned(v, 1, std::numeric_limits<int64_t>::max());
-                       if (!limit) return std::string("expects a number of records from 1");
-                       options.filter.limit = *limit;
-                       return std::string();
-                     }});
+    const auto parse_limit = [](const std::string& v) {
+      return ParseUnsigned(v, 1, std::numeric_limits<int64_t>::max());
+    };
+    table.push_back(
+        {"--guid", true, CheckedSetter(ParseNonEmpty, options.filter.guid, kEmptyRefusal)});
+    table.push_back({"--since", true,
+                     CheckedSetter(ParseSinceTime, options.filter.since_unix_ms,
+                                   "expects a UTC time such as 2026-12-22T15:39:02Z or "
+                                   "milliseconds since 1970")});
+    table.push_back({"--limit", true,
+                     CheckedSetter(parse_limit, options.filter.limit,
+                                   "expects a number of records from 1")});
   }
   const std::string error = ParseOptions(table, argc, argv, first);
   if (!error.empty()) return error;
